When JSON text fails to parse, callers of ParseJson and ParseOrderedJson that ask for the error get only the parser's own message. It gives a position, but shows little of the text there. In a file written as one long line, that position is hard to find by eye, and a caller that logs only the error keeps no sight of the bad input. For syntax errors in non-empty text, the error should also show a short, single-line piece of the input around the failure, with the spot marked. The parser's message must still come first, unchanged.

Both public parse functions go through the template Parse, which calls J::parse and catches nlohmann::json::exception. When the caller passes an error pointer, the handler stores e.what() in it and returns std::nullopt. That message is written by the library, which knows the position of the failure and the last token, but does not quote the surrounding input. The parameter text is still in scope inside the handler, so the material for a better message is there and simply goes unused.

This matters because the error string is probably all that survives a failure. The level bot tool parses level text and the local notifications code parses saved text, and both pass an error string. If such a document is stored as one line, a column number in the thousands helps only someone who has the same file open in an editor that can jump to a column. A few dozen characters from around the failure usually show a stray comma or a cut-off file at once.

The library already supplies what I need. For a syntax error it throws nlohmann::json::parse_error, which derives from the exception type caught today and has a byte member. That member is the one-based index of the last character read, so it is also the number of bytes consumed. I can therefore split text at that count, show up to 40 bytes before the split and up to 20 after it, and put a marker between them. The alternative is to pull the line and column back out of the what() string, which would tie this code to the wording of a library message.

The new handler has to come before the general one, because C++ tries handlers in order and the base class would otherwise take everything. The general handler stays as it is. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error without a byte index, so there is no position to build an excerpt from. In that case the caller keeps receiving the plain message, which is why I limit the promise to syntax errors.

Take the input {"a": 1,} as an example. It is nine bytes long, and the parser fails when it reads the closing brace where it expects a key, so byte is 9. Today error holds the library message alone. With the new handler the same message is followed by ; near: {"a": 1,} <-- HERE. The marker stands directly after the offending brace, and since no bytes remain after it, the string ends there.

A second input, {"a": tru, "b": 2}, shows the other half. The parser reads the comma while it is matching the literal true, so byte is 10. The appended part becomes ; near: {"a": tru, <-- HERE "b": 2}. The marker follows the last character read rather than the start of the bad token, and I prefer to keep that meaning rather than guess where the token began. Both inputs still return std::nullopt, so callers that only test the result see no difference.

The edges of the input need care. When the text ends too early, the parser counts the end of input as one more read, so byte can be one greater than text.size(). Clamping it with std::min keeps both substr calls in range and puts the marker after the last real character, which is the right picture for a truncated file. For empty text there is nothing to quote, so I return an empty string and the message stays exactly as it is now. Where the excerpt leaves out input on either side, an ellipsis on that side says so.

The excerpt must also be fit for a log line. Pretty-printed JSON contains line breaks and deep indentation, so I collapse each run of JSON whitespace into a single space, including where the marker meets the text. Every other byte outside printable ASCII becomes a question mark. That loses accented letters in the excerpt, but the slice can start or stop in the middle of a UTF-8 sequence, and invalid UTF-8 may itself be the reason for the failure. Replacing single bytes means the added part is always plain ASCII, with no need to search for sequence boundaries.

One subtle point is the order of work in the handler. Nothing in the signature forbids a caller from passing a text view that refers to the same string that error points to. Storing e.what() first and appending the excerpt afterwards would then read from a buffer that has just been overwritten. I therefore build the whole message in one expression and assign it once, which keeps such a call as safe as it is today. The excerpt is built only when error is non-null, so callers that do not ask for the error pay nothing for it.

I keep the helpers in the anonymous namespace, because the signatures do not change and no caller needs to learn a new name. The header describes error as receiving the parser's message, and that remains true, since the message comes first and in full. Code that compared the entire error string for equality would notice the longer text, but that seems unlikely, as the wording already depends on the library version.

Tests should pin down the tail of the error for the two inputs above, through both ParseJson and ParseOrderedJson. A long single-line document with a fault in the middle should show an ellipsis at each end, and a multi-line one should give an appended part without line breaks. Truncated text should end in the marker, and empty text should still give std::nullopt without an excerpt. A check with 1e999 should confirm that the plain message arrives when there is no position.

@@ -2,11 +2,13 @@
  * Wraps nlohmann::json so that malformed text and unexpected members come back as empty results.
  * Each reader looks up its key through Member and checks the value's type before extracting it, so
  * a missing key, a wrong type and a parent that is not an object look alike to the caller.
+ * A syntax error is described by the parser's message and a short excerpt of the text around it.
  * Pointers returned for arrays and objects refer into the document passed in and must not outlive
  * it.
  */
 #include "engine/codec/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +16,54 @@
 
 namespace {
 
+// How many bytes of the input an error excerpt shows on each side of the failure.
+constexpr size_t kContextBefore = 40;
+constexpr size_t kContextAfter = 20;
+
+// Appends slice so that it stays on one line of plain ASCII: a run of JSON whitespace becomes one
+// space, and any other byte that is not printable ASCII becomes '?'. Working on single bytes is
+// deliberate, as a slice may cut a UTF-8 sequence or hold the invalid one that failed to parse.
+void AppendPrintable(std::string& out, std::string_view slice) {
+    bool inSpace = !out.empty() && out.back() == ' ';
+    for (char c : slice) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            out += c > ' ' && c < 0x7f ? c : '?';
+        } else if (!inSpace) {
+            out += ' ';
+        }
+        inSpace = space;
+    }
+}
+
+// The input around a syntax error, with a marker after the last character the parser read. byte is
+// the parser's one-based index of that character; at the end of the input it is one past the size.
+std::string ErrorContext(std::string_view text, size_t byte) {
+    if (text.empty()) return {};
+    const size_t read = std::min(byte, text.size());
+    const size_t begin = read > kContextBefore ? read - kContextBefore : 0;
+    const std::string_view before = text.substr(begin, read - begin);
+    const std::string_view after = text.substr(read, kContextAfter);
+
+    std::string out = "; near: ";
+    if (begin > 0) out += "...";
+    AppendPrintable(out, before);
+    AppendPrintable(out, after.empty() ? " <-- HERE" : " <-- HERE ");
+    AppendPrintable(out, after);
+    if (read + after.size() < text.size()) out += "...";
+    return out;
+}
+
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error) {
     try {
         return J::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Assigned in one step, after the excerpt is built, because text may refer into *error.
+        if (error) *error = e.what() + ErrorContext(text, e.byte);
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
+        // Other failures, such as a number too large for a double, carry no position to show.
         if (error) *error = e.what();
         return std::nullopt;
     }
@@ -64,6 +109,8 @@
 
 }  // namespace
 
+// For a syntax error in non-empty text, both parsers set error to the library's message followed by
+// "; near: " and the excerpt. {"a": 1,} gives the excerpt {"a": 1,} <-- HERE.
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     return Parse<Json>(text, error);
 }
